Closing the main window keeps its geometry but not which language files were open. After each start the user has to open the files again, one by one or by folder, and arrange the windows again. Add a File menu option, off by default and kept between runs, that brings back the files open at the last close. They should return in their own code pages, with their window positions, the active window and a hidden Source dock as they were. Files opened at the start take precedence, files no longer there are named in one message, and switching the option off forgets the list.

When the frame closes, `closeEvent` asks each editor window, then writes `KeyGeometry` and accepts. The constructor reads that geometry back, and also the last dialog folder. So the outer window comes back as it was, but the work inside it does not: nothing in `closeEvent` records which files were open. The settings keys near the top confirm this, since they cover geometry, a dialog folder and a code page.

The recent-file list helps only partly. `mnuRecentFile_Click` reopens one path in a recorded code page, so a translator with three files open has to choose three entries, then place the windows and pick the active one again. What is missing is the set of open files and how their windows stood, so I record that set as one session and read it back at the next start.

I make this an option that is off until chosen. Opening files at start changes what a fresh frame contains, and anyone who relies on an empty frame should keep it. The File menu already has one checkable item whose state lives in `QSettings`, the overwrite question. Its construction is written out by hand, so I turn that code into a small `AddOption` lambda and call it twice. The overwrite item keeps its name, caption, key, default of true and place above `mnuFileBar3`. The new item follows it, and Exit is still the last action when the recent-file list is anchored.

For each editor window the session holds the absolute path, the code page, the place, whether it is minimised or maximised, and whether it is the active one. The path has to be absolute because a relative one from one working folder would mean another file at the next start. The place is kept only for a normal window: the geometry of a minimised, maximised or shaded window is not the size the user gave it, and such a window is better placed like any new one. Child windows that are not editors are left out.

The moment of reading this state matters. `closeEvent` calls `AskIn` for each editor, and `AskIn` activates a window that has unsaved changes before asking. If I read the session after the loop, the active window would be the last one that had a question, and a maximised state could have moved with it. So I take the session before the loop and write it after the loop, next to the geometry. A refused close returns inside the loop and writes neither.

Suppose `core.lrc` is open in windows-1252 and active, and `messages.lrc` is open in windows-1250 with unsaved changes. Under the present lines, closing asks about `messages.lrc`, saves the geometry, and the next start shows an empty frame. With the option on, two records are written, with `core.lrc` marked active even though `messages.lrc` came to the front for its question. The next start opens both, each in its own code page, and activates `core.lrc`.

Reopening does not happen directly in the constructor. The program can also be started with files to open, and those calls can only come after the frame exists. I therefore queue the work with `QTimer::singleShot(0, this, ...)` and do nothing if the frame already has a child window by then. I also do nothing while a modal widget is up, because a message about a file opened at the start runs its own event loop and could let the timer fire in the middle of that opening. In both cases the next close records whatever is open then.

Each file goes through `OpenFile`, so source, state, memory and recent files are handled as for any other opening. I pass it in as a callback, which keeps the session functions free of the frame's private members. After a successful call, the newest window in creation order is the file's own, and I apply its recorded place or minimise it. Maximising waits until all files are open: `OpenFile` opens a new window maximised when the active one is, and that would override the places of the files that follow.

The code page needs the same care that `mnuRecentFile_Click` already takes: set the recorded one on the store, open, then restore the user's choice. Rather than repeat those steps, I put them in a small scoped class and use it in both places. An empty code page still leaves the current choice in force. In `mnuRecentFile_Click` the scope ends before `UpdateCommands`, so the status still compares the window with the restored choice. The start-up path also calls `UpdateCommands` after all restores for the same reason.

The Source dock needs one rule of its own. Opening a file with a source shows it, so a user who had closed the dock would find it open again. I record it as hidden only when at least one open file has a source. When no file has one, a hidden dock says nothing about the user's wish, and storing it would suppress the dock if a source folder turns up later.

Files can disappear between runs. `fs::KindOfPath` tells me whether a regular file is there, and it supplies a reason for things like a path without permission. I check before calling `OpenFile`, collect the ones that fail, and show one message after the others are open. A file that is there but cannot be loaded is probably reported by the loading code itself, so I do not list it a second time.

Turning the option off removes the whole stored session, so no list of paths stays behind and switching it on later cannot bring back an old set. Turning it on stores only the choice; the list is written at the next completed close. Closing with no editor windows writes an empty list, which correctly reopens nothing. With the option off, `closeEvent` writes only the geometry, as now.

`QSettings` arrays suit the list, since they carry their own size and `QRect` is stored natively. I clear the group before writing, so a session of one file leaves no records behind from an earlier session of three. The existing keys are neither renamed nor reused.

A test should first pin down the default: with nothing stored, a frame closed with files open leaves the next one empty. With the option on, it should check the paths, code pages, places and active window after a second start, including a close where a background window asks a question. Further cases are a refused close that keeps the earlier list, a missing file named while the others open, a file opened right after construction that prevents the restore, and switching off clearing the list. The store's own code page should be the user's choice after the restore and after choosing a recent file.

@@ -6,8 +6,9 @@
  * and translation memory once the event loop turns. Whatever is shown follows the active window:
  * each activation runs UpdateCommands, which enables the editor-only commands, refreshes the undo
  * texts and filter bar, and fills the status panels through ShowWork. The code page, frame
- * geometry and last dialog folder are kept in QSettings between runs. Closing the frame asks each
- * editor window in creation order before anything closes.
+ * geometry and last dialog folder are kept in QSettings between runs, and so are the open files
+ * when the user wants them back at the next start. Closing the frame asks each editor window in
+ * creation order before anything closes.
  */
 #include "windows/frmMain.h"
 
@@ -41,6 +42,7 @@
 #include "windows/frmMessageEditor.h"
 #include "windows/frmReplace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +51,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -89,6 +92,156 @@
 const QString KeyDialogFolder = QStringLiteral("FileDialog/Folder");
 // Name of the code page last chosen from the Code page menu.
 const QString KeyCodePage = QStringLiteral("CodePage");
+// Whether the files open at the end of a run are opened again at the next start; off until chosen.
+const QString KeyReopen = QStringLiteral("ReopenFiles");
+// The group that holds those files; written and removed as a whole.
+const QString KeySession = QStringLiteral("Session");
+// Inside the group: the dock's state, and an array with one element for each editor window.
+const QString KeySessionDockHidden = QStringLiteral("SourceDockHidden");
+const QString KeySessionFiles = QStringLiteral("Files");
+// Inside each element of the array.
+const QString KeyFilePath = QStringLiteral("Path");
+const QString KeyFileCodePage = QStringLiteral("CodePage");
+const QString KeyFilePlace = QStringLiteral("Place");
+const QString KeyFileMinimised = QStringLiteral("Minimised");
+const QString KeyFileMaximised = QStringLiteral("Maximised");
+const QString KeyFileActive = QStringLiteral("Active");
+
+// One editor window as the frame had it when it closed.
+struct udtSessionFile {
+    // Absolute: the next run may start in another working folder.
+    QString Path;
+    QString CodePage;
+    // The window's rectangle in the MDI area; null for a window that did not show its own size
+    // (minimised, maximised or shaded), which is then placed like any new one.
+    QRect Place;
+    bool Minimised = false;
+    bool Maximised = false;
+    bool Active = false;
+};
+
+// What the frame held when it closed: its editor windows in creation order.
+struct udtSession {
+    QList<udtSessionFile> Files;
+    // The user had closed the Source dock although a file with a source was open.
+    bool DockHidden = false;
+};
+
+// The session as the frame's windows stand now. Child windows of another type are left out.
+udtSession SessionOf(const QMdiArea& pobjArea, bool pbooDockHidden)
+{
+    udtSession udtOut;
+    for (QMdiSubWindow* pobjChild : pobjArea.subWindowList(QMdiArea::CreationOrder)) {
+        const auto* frmEditor = qobject_cast<frmMessageEditor*>(pobjChild->widget());
+        if (!frmEditor) continue;
+        udtSessionFile udtFile;
+        udtFile.Path = QFileInfo(frmEditor->FileNameValue()).absoluteFilePath();
+        udtFile.CodePage = frmEditor->CodePage();
+        udtFile.Minimised = pobjChild->isMinimized();
+        udtFile.Maximised = pobjChild->isMaximized();
+        if (!udtFile.Minimised && !udtFile.Maximised && !pobjChild->isShaded()) udtFile.Place = pobjChild->geometry();
+        udtFile.Active = pobjChild == pobjArea.currentSubWindow();
+        udtOut.Files << udtFile;
+        // Without any source the dock is hidden anyway, which says nothing about the user's wish.
+        if (pbooDockHidden && frmEditor->HasSource()) udtOut.DockHidden = true;
+    }
+    return udtOut;
+}
+
+void WriteSession(const udtSession& pudtSession)
+{
+    QSettings objSettings;
+    // A longer list of an earlier run must not leave elements behind.
+    objSettings.remove(KeySession);
+    objSettings.beginGroup(KeySession);
+    objSettings.setValue(KeySessionDockHidden, pudtSession.DockHidden);
+    const int intFiles = static_cast<int>(pudtSession.Files.size());
+    objSettings.beginWriteArray(KeySessionFiles, intFiles);
+    for (int i = 0; i < intFiles; ++i) {
+        const udtSessionFile& udtFile = pudtSession.Files[i];
+        objSettings.setArrayIndex(i);
+        objSettings.setValue(KeyFilePath, udtFile.Path);
+        objSettings.setValue(KeyFileCodePage, udtFile.CodePage);
+        objSettings.setValue(KeyFilePlace, udtFile.Place);
+        objSettings.setValue(KeyFileMinimised, udtFile.Minimised);
+        objSettings.setValue(KeyFileMaximised, udtFile.Maximised);
+        objSettings.setValue(KeyFileActive, udtFile.Active);
+    }
+    objSettings.endArray();
+    objSettings.endGroup();
+}
+
+// An empty session when none was written.
+udtSession ReadSession()
+{
+    QSettings objSettings;
+    udtSession udtOut;
+    objSettings.beginGroup(KeySession);
+    udtOut.DockHidden = objSettings.value(KeySessionDockHidden, false).toBool();
+    const int intFiles = objSettings.beginReadArray(KeySessionFiles);
+    for (int i = 0; i < intFiles; ++i) {
+        objSettings.setArrayIndex(i);
+        udtSessionFile udtFile;
+        udtFile.Path = objSettings.value(KeyFilePath).toString();
+        udtFile.CodePage = objSettings.value(KeyFileCodePage).toString();
+        udtFile.Place = objSettings.value(KeyFilePlace).toRect();
+        udtFile.Minimised = objSettings.value(KeyFileMinimised).toBool();
+        udtFile.Maximised = objSettings.value(KeyFileMaximised).toBool();
+        udtFile.Active = objSettings.value(KeyFileActive).toBool();
+        udtOut.Files << udtFile;
+    }
+    objSettings.endArray();
+    objSettings.endGroup();
+    return udtOut;
+}
+
+// While it lives, the store reads files in the code page given; afterwards in the user's choice
+// again. An empty code page, when none was recorded, leaves the current choice in force.
+class clsCodePageWhileOpening {
+public:
+    explicit clsCodePageWhileOpening(const QString& pstrCodePage) : mstrChosen(gobjTextStore->CodePage())
+    {
+        if (!pstrCodePage.isEmpty()) gobjTextStore->SetCodePage(pstrCodePage);
+    }
+    ~clsCodePageWhileOpening() { gobjTextStore->SetCodePage(mstrChosen); }
+    clsCodePageWhileOpening(const clsCodePageWhileOpening&) = delete;
+    clsCodePageWhileOpening& operator=(const clsCodePageWhileOpening&) = delete;
+
+private:
+    QString mstrChosen;
+};
+
+// Opens the session's files with pfnOpen, each in its own code page, and puts their windows back.
+// Returns a line for each file that is not there to be opened.
+QStringList ReopenFiles(QMdiArea& pobjArea, const udtSession& pudtSession, const std::function<bool(const QString&)>& pfnOpen)
+{
+    QStringList strNotThere;
+    QMdiSubWindow* pobjActive = nullptr;
+    bool booMaximise = false;
+    for (const udtSessionFile& udtFile : pudtSession.Files) {
+        QString strWhy;
+        if (fs::KindOfPath(udtFile.Path, &strWhy) != fs::enuPathKind::Regular) {
+            strNotThere << (strWhy.isEmpty() ? frmMain::tr("%1: no longer there").arg(udtFile.Path) : strWhy);
+            continue;
+        }
+        const clsCodePageWhileOpening objCodePage(udtFile.CodePage);
+        if (!pfnOpen(udtFile.Path)) continue;
+        // The newest window is the one just opened.
+        QMdiSubWindow* pobjChild = pobjArea.subWindowList(QMdiArea::CreationOrder).last();
+        if (udtFile.Minimised) pobjChild->showMinimized();
+        else if (udtFile.Place.isValid()) pobjChild->setGeometry(udtFile.Place);
+        if (udtFile.Active) {
+            pobjActive = pobjChild;
+            booMaximise = udtFile.Maximised;
+        }
+    }
+    // Maximised last: a file opened beside a maximised window would open maximised too.
+    if (pobjActive) {
+        pobjArea.setActiveSubWindow(pobjActive);
+        if (booMaximise) pobjActive->showMaximized();
+    }
+    return strNotThere;
+}
 
 }  // namespace
 
@@ -148,6 +301,23 @@
     // mnuFileOpenFolder_Click and RememberDialogFolder, give back this folder itself rather than
     // its parent.
     if (!strFolder.isEmpty()) dlgCommonDialog.SetFileName(strFolder + u'/');
+    // Only once the event loop turns: files opened right after the start are there by then, and
+    // they take precedence over those of the last run.
+    if (objSettings.value(KeyReopen, false).toBool())
+        QTimer::singleShot(0, this, [this] {
+            // A message box about a file opened at the start turns the event loop as well.
+            if (QApplication::activeModalWidget() || !mdiArea->subWindowList().isEmpty()) return;
+            const udtSession udtLast = ReadSession();
+            const QStringList strNotThere =
+                ReopenFiles(*mdiArea, udtLast, [this](const QString& pstrPath) { return OpenFile(pstrPath); });
+            // OpenFile shows the dock for a file with a source.
+            if (udtLast.DockHidden) dckSource->hide();
+            // The store has the user's code page again, which the status compares with.
+            UpdateCommands();
+            if (!strNotThere.isEmpty())
+                MsgBox(tr("These files of the last run could not be opened again:\r\n\r\n%1").arg(strNotThere.join(QStringLiteral("\r\n"))),
+                       vbInformation, tr("Reopen Files"));
+        });
 }
 
 frmMain::~frmMain()
@@ -160,8 +330,8 @@
 }
 
 // Adds File, Edit, Code page, View, Tools, Window and Help to the menu bar in that order. Only
-// File, Edit and Help come from the tables. Recent files and the overwrite option are added to
-// File by hand, and Tools carries the spelling submenu.
+// File, Edit and Help come from the tables. Recent files and the two checkable options (overwrite
+// question, reopening at start) are added to File by hand, and Tools carries the spelling submenu.
 void frmMain::BuildMenus()
 {
     static const udtMenuItem udtFileMenu[] = {
@@ -214,16 +384,27 @@
     QMenu* mnuFile = AddMenu("mnuFile", tr("&File"), udtFileMenu);
     // Kept apart from the editor commands: Close is enabled for any active child, editor or not.
     mnuFileClose = mnuFile->findChild<QAction*>(QStringLiteral("mnuFileClose"));
-    // Kept between runs; Save As to another existing file asks whatever it says.
-    auto* mnuFileAskOverwrite = new QAction(tr("Ask Before &Overwriting the File Being Edited"), mnuFile);
-    mnuFileAskOverwrite->setObjectName(QStringLiteral("mnuFileAskOverwrite"));
-    mnuFileAskOverwrite->setCheckable(true);
-    // Checked by default when no value is stored.
-    mnuFileAskOverwrite->setChecked(QSettings().value(QLatin1StringView(frmMessageEditor::AskOverwriteKey), true).toBool());
-    connect(mnuFileAskOverwrite, &QAction::toggled, this,
-            [](bool pbooAsk) { QSettings().setValue(QLatin1StringView(frmMessageEditor::AskOverwriteKey), pbooAsk); });
-    // Inserted before the separator above Exit.
-    mnuFile->insertAction(mnuFile->findChild<QAction*>(QStringLiteral("mnuFileBar3")), mnuFileAskOverwrite);
+    // A checkable item whose state is kept between runs under pstrKey; pbooDefault counts when no
+    // value is stored.
+    const auto AddOption = [this, mnuFile](const char* pstrName, const QString& pstrCaption, const QString& pstrKey, bool pbooDefault) {
+        auto* pobjOption = new QAction(pstrCaption, mnuFile);
+        pobjOption->setObjectName(QLatin1String(pstrName));
+        pobjOption->setCheckable(true);
+        pobjOption->setChecked(QSettings().value(pstrKey, pbooDefault).toBool());
+        connect(pobjOption, &QAction::toggled, this, [pstrKey](bool pbooOn) { QSettings().setValue(pstrKey, pbooOn); });
+        // Inserted before the separator above Exit.
+        mnuFile->insertAction(mnuFile->findChild<QAction*>(QStringLiteral("mnuFileBar3")), pobjOption);
+        return pobjOption;
+    };
+    // Save As to another existing file asks whatever this one says.
+    AddOption("mnuFileAskOverwrite", tr("Ask Before &Overwriting the File Being Edited"),
+              QLatin1StringView(frmMessageEditor::AskOverwriteKey), true);
+    // Read by the constructor at the next start and by closeEvent, which writes the list of files.
+    QAction* mnuFileReopen = AddOption("mnuFileReopen", tr("&Reopen Files at Start"), KeyReopen, false);
+    // Switched off, the program keeps no list of what was open.
+    connect(mnuFileReopen, &QAction::toggled, this, [](bool pbooOn) {
+        if (!pbooOn) QSettings().remove(KeySession);
+    });
     // At this point actions().back() is still Exit, which the recent-file list is anchored to.
     mobjRecentFiles = new clsRecentFiles(mnuFile, mnuFile->actions().back());
     connect(mobjRecentFiles, &clsRecentFiles::Chosen, this, &frmMain::mnuRecentFile_Click);
@@ -578,12 +759,11 @@
 
 void frmMain::mnuRecentFile_Click(const QString& pstrPath, const QString& pstrCodePage)
 {
-    // Reopened in the code page it was read with; the choice for other files stays.
-    const QString strChosen = gobjTextStore->CodePage();
-    // An empty code page, when none was recorded, opens the file in the current choice.
-    if (!pstrCodePage.isEmpty()) gobjTextStore->SetCodePage(pstrCodePage);
-    OpenFiles({pstrPath});
-    gobjTextStore->SetCodePage(strChosen);
+    {
+        // Reopened in the code page it was read with; the choice for other files stays.
+        const clsCodePageWhileOpening objCodePage(pstrCodePage);
+        OpenFiles({pstrPath});
+    }
     // Runs after the restore, so the status compares the new window's code page with the restored
     // choice.
     UpdateCommands();
@@ -804,9 +984,13 @@
     mobjStatus->SetEntry(frmEditor ? frmEditor->EntryId(frmEditor->CurrentItem() - 1) : QString());
 }
 
-// Geometry is saved only when every editor window has agreed, so a cancelled exit saves nothing.
+// Geometry and session are saved only when every editor window has agreed, so a cancelled exit
+// saves neither.
 void frmMain::closeEvent(QCloseEvent* pobjEvent)
 {
+    // Taken before the questions: AskIn brings windows with changes to the front, and the window
+    // the user had active, or maximised, would no longer be known.
+    const udtSession udtNow = SessionOf(*mdiArea, dckSource->isHidden());
     // Every editor window is asked first; one refusal keeps them all open. Windows that agreed are
     // not asked again: they go with the frame.
     for (QMdiSubWindow* pobjChild : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
@@ -817,6 +1001,7 @@
         }
     }
     QSettings().setValue(KeyGeometry, saveGeometry());
+    if (QSettings().value(KeyReopen, false).toBool()) WriteSession(udtNow);
     pobjEvent->accept();
 }
 
